Pattern files are only checked while `marker make` creates them. Someone who already has a set of pattern files cannot find out whether one looks alike when turned, lacks contrast or detail, or may be mistaken for another in the set. We want `marker check PATTERNS...`, which prints the measured figures of each file next to their limits on standard output and the same kind of warnings as `make` on standard error, naming a confusable pair once. With `--strict`, any warning should make the command fail, so that scripts can rely on it. `make` must behave as before.

The quality check of a pattern is reachable from the command line only as a side effect of `marker make`. `MakeMarker` reads the `--against` files, writes the new marker, reads the written pattern back into `made` and passes its first orientation to `checkPattern`. Someone who holds only finished pattern files has no way in, because `make` wants a picture and writes two files.

That matters because confusion between markers is a property of a set, and sets change after their members are made. Two patterns made on different days without `--against` can be too close to each other, and nothing on the command line tells the user so. The only remedy today is to find the original picture of one of them and make it again with the other named in `--against`, which overwrites or duplicates files just to get a message.

The pieces for a better answer are already here. `ReadPatternOrFail` reads one file and fails with a reason, `checkPattern` returns the warnings, and `patternWarningText` phrases them. In addition, `pattern_quality.h` declares `measurePatternQuality`, which gives the turn similarity, the spread and the plane share as numbers, and `kPatternQualityLimits`, which holds the limits they are judged by. So I need a third subcommand that connects these, not new analysis.

I considered letting `make` run without a picture when `--pattern` names an existing file. That would make `--pattern` an output in one case and an input in the other, and the required options of `make` would become conditional. A separate `marker check` keeps the rule simple: it reads pattern files and writes none.

The loop in `MakeMarker` that prints warnings is exactly what the new command needs, except for the name at the start of the line. I move it into `PrintPatternWarnings`, which takes that name, the pattern, the other patterns and their paths, and returns how many warnings it printed. `MakeMarker` passes `options.picture` as the name and ignores the count, so its line still reads `warning: <picture>: <text>` on standard error. The reading loop for `--against` becomes `ReadPatternsOrFail` in the same way, and `MakeMarker` still calls it before anything else.

The interesting decision is what each pattern is compared with. Passing the whole set would compare a file with itself, which correlates at 1 and would always warn. Passing everything except the file itself would report a close pair twice, once from each side. I therefore compare each pattern only with the ones before it on the command line: `earlier` starts empty and receives each pattern after it has been checked, so every pair is examined once.

This also keeps the index simple. `warning.other` is an index into the vector given to `checkPattern`, and `earlier` is always a prefix of the full list. `options.patterns[warning.other]` is therefore the right path without any translation. The helper's comment has to say that the list of paths may be longer than the list of patterns, because that is the one thing a later caller could get wrong.

Take `marker check a.patt b.patt c.patt`, where a and c correlate at 0.9 in some turn and nothing else is wrong. The present lines register no `check` subcommand, so the arguments are rejected. With the new ones, a is checked against nothing and b against a, both silently. Then c is checked against a and b, `warning.other` is 0, and one warning starting with `warning: c.patt:` names a.patt. With `--strict` the count is 1, so the command fails with the message `1 warning`; without it the command succeeds.

For `make`, take `--against a.patt b.patt` with a picture `cat.png` whose pattern is too close to b. Today `warning.other` is 1, `options.against[1]` is `b.patt`, and the line starts with `warning: cat.png:`. After the change the helper receives `options.against` as its paths and looks up index 1 in it, so the line is the same. A warning about the pattern alone has a negative `other` and still passes an empty name.

Comparing in one direction relies on closeness being symmetric. `checkPattern` compares the first orientation of one pattern with every turn of the other, and if the four blocks of a file really are turns of one picture, the order makes no practical difference. A file edited by hand could hold four unrelated blocks, and then the order might matter. I accept that, since such a file is already broken for matching. Naming the same file twice does produce a warning, which is fair, because two markers with one pattern cannot be told apart.

I also print the figures, not just the warnings. A pattern whose turn similarity is 0.79 passes the limit of 0.8 without a word, yet the user choosing between candidates would like to know how narrow that is. The line gives each figure beside its limit, taken from `kPatternQualityLimits`, so the output follows if the limits are ever tuned. The figures go to standard output and the warnings to standard error. The two streams may interleave differently when one is redirected, so every line begins with or contains its own file name.

Warnings must not fail the command by default. The header of the quality checks says that they warn and refuse nothing, and `make` follows that. A script that guards a directory of patterns does need a status, though, so `--strict` throws a `CommandFailure` once all the files have been reported, and `main` turns it into a one-line message and exit status 1. Throwing at the first warning would hide the rest. An unreadable file is a different matter: it fails with or without `--strict`, and because all files are read first, it does so before any figures are printed.

Cost is not a concern. A `PatternBlocks` value is 4 times 768 bytes, and the library's table holds at most 50 patterns, so copying each one into `earlier` is trivial. The opening comment of the file has to change too, since it speaks of two commands and says that both share `--size`. `check` draws nothing and therefore does not take that option.

A test should pin down the pairing first: two copies of one pattern give exactly one closeness warning, attached to the second path and naming the first. It should also check that `--strict` turns that case into a failure while the plain command succeeds, and that `--strict` succeeds on a single good pattern. A missing file among good ones should fail with nothing on standard output. Finally, a `make` run with two `--against` files, the second of them close, should still name the second one.

@@ -1,9 +1,11 @@
 /*
- * Implements `marker make` and `marker draw`. make reads any --against patterns, turns a picture
- * into a pattern file and a printable PNG, then reads the new pattern back. It prints warnings to
- * standard error when the new pattern may be mistaken for one of the others. draw reads a pattern
- * file and renders the printable marker from its first orientation. Both share the --size option,
- * and both use ReadPatternOrFail to turn pattern file errors into a CommandFailure with a reason.
+ * Implements `marker make`, `marker draw` and `marker check`. make reads any --against patterns,
+ * turns a picture into a pattern file and a printable PNG, then reads the new pattern back. It
+ * prints warnings to standard error when the new pattern may be mistaken for one of the others.
+ * draw reads a pattern file and renders the printable marker from its first orientation. check
+ * reads existing pattern files, prints their quality figures and gives the same warnings as make.
+ * make and draw share the --size option, and all three use ReadPatternOrFail to turn pattern file
+ * errors into a CommandFailure with a reason.
  */
 #include "cli/cli_commands.h"
 
@@ -35,6 +37,12 @@
     std::string pattern;
     std::string image;
     int squareSide = kDefaultMarkerSidePx;
+};
+
+struct CheckOptions
+{
+    std::vector<std::string> patterns;
+    bool strict = false;
 };
 
 // Both checks must pass, the range and the step. With the step of 32 named in the help text, 512
@@ -85,13 +93,38 @@
     return copy;
 }
 
+// The patterns in the order of their paths; the first bad file fails the command.
+std::vector<PatternBlocks> ReadPatternsOrFail(const std::vector<std::string>& paths)
+{
+    std::vector<PatternBlocks> patterns;
+    patterns.reserve(paths.size());
+    for (const std::string& path : paths)
+        patterns.push_back(ReadPatternOrFail(path));
+    return patterns;
+}
+
+// Checks the first orientation of a pattern, alone and against others, and prints each warning to
+// standard error under the given name. otherPaths[i] must be the path of others[i]; it may hold
+// further paths after those. Returns the number of warnings.
+size_t PrintPatternWarnings(const std::string& name, const PatternBlocks& pattern,
+                            const std::vector<PatternBlocks>& others,
+                            const std::vector<std::string>& otherPaths)
+{
+    const std::vector<PatternWarning> warnings = checkPattern(pattern[0].data(), others);
+    // warning.other indexes others, and is negative for a warning about the pattern alone.
+    for (const PatternWarning& warning : warnings)
+        std::fprintf(stderr, "warning: %s: %s\n", name.c_str(),
+                     patternWarningText(warning, warning.other >= 0 ? otherPaths[warning.other]
+                                                                    : std::string())
+                         .c_str());
+    return warnings.size();
+}
+
 void MakeMarker(const MakeOptions& options)
 {
     // The patterns to compare with are read first, so a bad one stops the
     // command before anything is written.
-    std::vector<PatternBlocks> against;
-    for (const std::string& path : options.against)
-        against.push_back(ReadPatternOrFail(path));
+    const std::vector<PatternBlocks> against = ReadPatternsOrFail(options.against);
 
     BgraImage source;
     std::string error;
@@ -103,14 +136,7 @@
 
     // Reads the written file back so that the check sees exactly what was saved.
     const PatternBlocks made = ReadPatternOrFail(options.pattern);
-    // Only the first orientation of the new pattern is checked. warning.other indexes against,
-    // which keeps the order of --against, and is negative for a warning about the new pattern
-    // alone.
-    for (const PatternWarning& warning : checkPattern(made[0].data(), against))
-        std::fprintf(stderr, "warning: %s: %s\n", options.picture.c_str(),
-                     patternWarningText(warning, warning.other >= 0 ? options.against[warning.other]
-                                                                    : std::string())
-                         .c_str());
+    PrintPatternWarnings(options.picture, made, against, options.against);
 }
 
 void DrawPattern(const DrawOptions& options)
@@ -120,6 +146,31 @@
     const MarkerLayout layout = MarkerLayoutFor(options.squareSide);
     WriteImageOrFail(options.image,
                      DrawMarker(CellsPicture(blocks[0].data(), layout.pictureSide), layout));
+}
+
+void CheckPatterns(const CheckOptions& options)
+{
+    // All files are read first, so a bad one stops the command before any figures are printed.
+    const std::vector<PatternBlocks> patterns = ReadPatternsOrFail(options.patterns);
+    const PatternQualityLimits& limits = kPatternQualityLimits;
+
+    // Each pattern is compared only with those before it, so a close pair is reported once.
+    std::vector<PatternBlocks> earlier;
+    size_t warnings = 0;
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const PatternQuality quality = measurePatternQuality(patterns[i][0].data());
+        std::printf("%s: turn similarity %.2f (at most %.2f), contrast %.1f (at least %.1f), "
+                    "plane share %.2f (at most %.2f)\n",
+                    options.patterns[i].c_str(), quality.turnSimilarity, limits.maxTurnSimilarity,
+                    quality.spread, limits.minSpread, quality.planeShare, limits.maxPlaneShare);
+        warnings +=
+            PrintPatternWarnings(options.patterns[i], patterns[i], earlier, options.patterns);
+        earlier.push_back(patterns[i]);
+    }
+
+    if (options.strict && warnings > 0)
+        throw CommandFailure(std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
 }
 } // namespace
 
@@ -149,4 +200,11 @@
     drawCommand->add_option("OUT", draw->image, "Printable marker to write (PNG)")->required();
     AddSizeOption(drawCommand, &draw->squareSide);
     drawCommand->callback([draw] { DrawPattern(*draw); });
-}
+
+    auto check = std::make_shared<CheckOptions>();
+    CLI::App* checkCommand = marker->add_subcommand(
+        "check", "Check pattern files, each alone and against the others");
+    checkCommand->add_option("PATTERNS", check->patterns, "Pattern files to check")->required();
+    checkCommand->add_flag("--strict", check->strict, "Fail when there is any warning");
+    checkCommand->callback([check] { CheckPatterns(*check); });
+}
